The lifetime replay leaves gaps in what it checks. Nothing is checked before the first event, or after a guard that outlives the order has ended. Stray transport calls from a create, copy, assignment or destruction aren't reported against that event. A use checks just the first and last call, and it always starts with an empty list of shared clients. Please close these gaps so that a fault is blamed on the moment that caused it. A complaint should also state what was found: the calls made, the exception thrown, or whether the platform runs. Orders that behave as documented must still give an empty complaint.

`complaints` goes straight into the loop over the order, so the first look at the XML platform comes after the first event. If a guard fails to bring the platform up, or a platform is still running from earlier when there is no guard, the replay only notices once a connection has been created. By then the creation may have hidden the fault, because creating a connection starts the platform anyway. Calling `lookAtThePlatform` before the loop closes that gap, and the text then has to say "before the first event", since there is no event to name yet.

The other end has the same gap. After the last event the function returns an empty string while a guard may still be alive. If that guard leaves the platform running when it goes, this order reports nothing. The next guard probably fails instead, because its constructor is documented to throw when the platform already runs, and the blame lands on an innocent order. I want the replay to end a surviving guard itself and look once more.

Ending the guard there is safe. An order is documented to run from the first creation to the last destruction, so no connection is left when the loop finishes. The model already covers this situation: with the guard gone and the last destruction behind it, the platform should be down. Resetting the optional early only moves forward what the destructor would do, and an order in which the guard has already ended skips that block.

Next come the events that are not uses. A connection's constructor is documented not to touch the transport, a copy to start nothing, and the destructor not to end the transport. Today nothing in the loop checks this right after the event. A stray call stays in the record until the next use takes it, where it looks like a fault of that use, or until the scripted transport is destroyed and reports it without an event.

So after each event other than `Event::Use` I take the record and expect it to be empty. I use `platform.transport.takeCalls()` rather than `takeTransportCalls()`, because the latter filters out the logging calls. With the filter, a stray logging call would be taken from the record and silently lost, and that would weaken the final check the scripted transport makes on its own. A use empties the record itself, so whatever is found after another event belongs to that event.

The checks inside `use` are thinner than their messages suggest. "the transport is not started once" only compares `calls.front()` with the init call. Suppose a fresh connection produces init, some sends, init again, more traffic and then complete. `calls.front()` is the init call and `slot.started` is false, so the present condition is true and nothing is reported. With a count of the init call as well, the result is 2 where 1 is wanted, and the complaint appears.

The opposite case is a connection whose transport is already started and which calls init somewhere in the middle. The first call is not init and `slot.started` is true, so the present check passes again. The count is 1 where 0 is wanted, so the new check fails as it should. I keep the condition on the first call next to the count, because an init that comes after other traffic is just as wrong.

The completion gets the same treatment: it has to be the last call and occur exactly once. I also expect no `OvMem_Term()` during a use. A connection that ended the transport in mid-exchange and carried on would otherwise slip through as long as its last call was the completion. I considered comparing the whole list of calls with an exact expected list, but that would tie this replay to the request text, which is a matter for the wire-format tests and not for lifetimes.

There is also a plain weakness in how the calls are read. `calls.back()` and `calls.front()` are used without a check for an empty vector. If `registerClient` throws before it reaches the transport, both are undefined behaviour, and the replay may crash where it should complain. The new conditions test `calls.empty()` first, so that case gives a message with "none" in place of the calls.

The result of a use starts from an empty `shared`. An implementation that replaced the vector would therefore look the same as one that appends, although registration is documented to append and to leave the vector unchanged when it throws. I start with "tank" in the vector. With a running platform the wanted result becomes "tank", "valve". Without one it is "tank" alone, which is stricter than the present `shared.empty()`, because a vector that is cleared on failure now counts as a fault too.

The messages need the found values as well. "not thrown as documented" says nothing about what was thrown, and "the platform is not as it should be" leaves open which way it is wrong. `described` joins type, code and message of a `Thrown`, and `listed` joins the calls. For a panic that wrongly throws nothing, today's text is "a panic is not an exception"; the new text ends in "but nothing 0: ", so the cause can be read directly. The platform message can derive its ending from the model, because it is used only when the two sides disagree.

`expect` takes a finished string, so these texts are built even when the check passes. That costs a few short strings for each use, which I accept in a test. Passing a callable to build the text lazily would need a different declaration of `expect`, and I don't think it is worth that here.

The panic check now also runs before any connection exists. That holds as long as the guard installs its handler when it starts the platform, which is how its documentation reads: from then on, a panic throws `DomException`. At the very end the check cannot fire wrongly, because `startedByGuard` turns false as soon as the model says that the platform is down. That matters, since a panic without the handler would probably end the process.

The existing orders should pin most of this down. They include connections that are never used, which exercises the empty record after creations, copies and destructions, and assignments followed by another use, which exercises the init count of 0. Runs with a guard that is never ended reach the new final look. What still has to be checked is whether any test compares the wording of a complaint; the caller that I know of just takes the returned string, and for a sound order that string stays empty.

@@ -1,11 +1,14 @@
 /*
- * Replays an order on real connections and an optional guard. After each event it compares the XML
- * platform with a model: it should run while the guard lives or the model's ready flag is set.
- * Uses register against a scripted reply and check the transport calls and the result. The first
- * mismatch is kept as the complaint, and the replay stops there.
+ * Replays an order on real connections and an optional guard. Before the first event, after each
+ * event and after the end of a guard that outlives the order, it compares the XML platform with a
+ * model: it should run while the guard lives or the model's ready flag is set. Uses register
+ * against a scripted reply and check the transport calls and the result; all other events must
+ * leave the transport alone. The first mismatch is kept as the complaint, with what was found, and
+ * the replay stops there.
  */
 #include "tests/lifetime/OrderRun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <xercesc/util/PanicHandler.hpp>
@@ -24,6 +27,24 @@
                       "XmlPlatformGuard: the XML library cannot go on: Cannot "
                       "create, lock or unlock a mutex"};
 const std::string reply = "<r><sharedClients>valve</sharedClients></r>";
+const std::string initCall = "OvMem_Init(malloc, free)";
+const std::string completeCall = "OvMem_Complete()";
+const std::string termCall = "OvMem_Term()";
+
+// The calls in their order, as a complaint quotes them.
+std::string listed(const Calls& calls) {
+    std::string list;
+    for (const std::string& call : calls) {
+        list += (list.empty() ? "" : ", ") + call;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Type, code and message, as a complaint quotes them.
+std::string described(const Thrown& thrown) {
+    return thrown.type + " " + std::to_string(thrown.code) + ": " +
+           thrown.message;
+}
 
 }  // namespace
 
@@ -34,13 +55,31 @@
 }
 
 std::string OrderRun::complaints(const Order& order) {
+    // So far there is the guard at most, and the platform runs only if there is one.
+    lookAtThePlatform();
+    if (!complaint.empty()) {
+        return complaint + " before the first event";
+    }
     for (const Event& event : order) {
         happen(event);
+        if (event.kind != Event::Use) {
+            // Unfiltered, so that a stray call of the logging is not lost either.
+            const Calls calls = platform.transport.takeCalls();
+            expect(calls.empty(), "called without a use: " + listed(calls));
+        }
         lookAtThePlatform();
         if (!complaint.empty()) {
             // The complaint names only the event that caused it, as a one-event order built from a
             // pointer range.
             return complaint + " after: " + inWords({&event, &event + 1});
+        }
+    }
+    if (guard) {
+        // No connection is left, so the platform has to end with the guard.
+        guard.reset();
+        lookAtThePlatform();
+        if (!complaint.empty()) {
+            return complaint + " after the end of the guard";
         }
     }
     return {};
@@ -85,42 +124,56 @@
     std::string server = "plant";
     std::string client = "pump";
     std::string locale;
-    std::vector<std::string> shared;
+    std::vector<std::string> shared{"tank"};  // has to stay in front
     platform.transport.receive(19).receive(20).reply(reply);
     const Thrown thrown = thrownBy([&] {
         slot.connection->registerClient(server, client, locale, shared);
     });
     const Calls calls = platform.takeTransportCalls();
-    expect(calls.back() == "OvMem_Complete()", "the exchange is not complete");
-    // The first call must be OvMem_Init exactly when this slot has not yet started its transport;
-    // the != acts as an exclusive or.
-    expect((calls.front() == "OvMem_Init(malloc, free)") != slot.started,
-           "the transport is not started once");
+    const std::string called = ", called: " + listed(calls);
+    const auto timesCalled = [&](const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    expect(!calls.empty() && calls.back() == completeCall &&
+               timesCalled(completeCall) == 1,
+           "the exchange is not completed once, at its end" + called);
+    // OvMem_Init must be the first call, and come only once, exactly when this slot has not yet
+    // started its transport; the != acts as an exclusive or.
+    const bool startsFirst = !calls.empty() && calls.front() == initCall;
+    expect(startsFirst != slot.started &&
+               timesCalled(initCall) == (slot.started ? 0 : 1),
+           "the transport is not started once" + called);
+    expect(timesCalled(termCall) == 0, "the transport is ended" + called);
     slot.started = true;
     if (platformRuns()) {
-        // With a running platform the reply must parse to "valve". Without one, the documented
-        // exception must come, and no identifiers must be produced.
-        expect(thrown == nothingThrown, "thrown: " + thrown.message);
-        expect(shared == std::vector<std::string>{"valve"},
-               "the reply is not the one that was given");
+        // With a running platform the reply must parse to "valve", behind what the vector held.
+        // Without one, the documented exception must come, and the vector must stay as it was.
+        expect(thrown == nothingThrown, "thrown: " + described(thrown));
+        expect(shared == std::vector<std::string>{"tank", "valve"},
+               "the reply is not the one that was given, or not appended");
     } else {
-        expect(thrown == notInitialised, "not thrown as documented");
-        expect(shared.empty(), "there are identifiers without a parser");
+        expect(thrown == notInitialised,
+               "not thrown as documented, but " + described(thrown));
+        expect(shared == std::vector<std::string>{"tank"},
+               "the identifiers are changed without a parser");
     }
 }
 
 void OrderRun::lookAtThePlatform() {
     expect(xmlPlatformRuns() == platformRuns(),
-           "the platform is not as it should be");
+           std::string("the platform is not as it should be: it ") +
+               (platformRuns() ? "does not run" : "runs"));
     // Once the platform stops, this stays false, even if a later Create starts the platform again.
     // Panics are checked only while the platform the guard started lasts.
     startedByGuard = startedByGuard && platformRuns();
     if (startedByGuard) {
-        expect(thrownBy([] {
-                   xercesc::XMLPlatformUtils::panic(
-                       xercesc::PanicHandler::Panic_MutexErr);
-               }) == panicked,
-               "a panic is not an exception");
+        const Thrown thrown = thrownBy([] {
+            xercesc::XMLPlatformUtils::panic(
+                xercesc::PanicHandler::Panic_MutexErr);
+        });
+        expect(thrown == panicked,
+               "a panic is not the documented exception, but " +
+                   described(thrown));
     }
 }
 
